The table tool's tests repeat the same low-level steps: typing a value into a cell, reading a cell of the list, comparing a row of numbers within a tolerance, and measuring the distance between neighbouring dot rows. The repetition hides what each test is about. In addition, a wrong number in the resampling test is reported by its position only, so the failing case has to be guessed. State each of these steps once, keep every expected value and tolerance as it is, and make a resampling failure name its case.

The checks in these tests are sound, but several of them are buried in mechanics. Typing into a cell takes a `beginEdit` that must succeed, followed by an `endEdit` whose answer is the real point of the check. That pair appears three times: in the loop over the refused texts, for the accepted column size, and for the size typed in the rows' table. A reader has to match the two calls each time to see that they belong to one action.

The list is read in the same roundabout way. Three checks spell out `cols.rows(Table::ID_LIST)[0].cells[...]` in full, two for a text and one for a colour. Only the cell index and the field differ between them. The numeric comparisons are also written by hand: the resampling test loops over two vectors with a tolerance of 1e-9, and the parabola test loops over row positions with the same tolerance to compare the gaps between rows.

The resampling loop has a real weakness besides its length. It goes through a table of cases, but the message attached to `EXPECT_NEAR` is only `i`, the index inside the resampled vector. Suppose the third case gave 2.5 where 2 is expected at index 1. The present output shows the expressions `v[i]` and `c.out[i]`, their values and a 1, and nothing says which case was running. A size mismatch is no better, because it prints two sizes and no case.

I put four small functions into the anonymous namespace beside `TableGrid`, because only this file needs them. `typeCell` performs the whole typing action, `listCell` returns one cell of the table's list, `expectNear` compares two vectors by size and then by value, and `rowGaps` turns a list of rows into the distances between neighbours. A test fixture class would also give a home to these steps, but the tests share no state that needs setting up, so free functions fit better and leave the `TEST` declarations alone.

`typeCell` returns what `endEdit` returns, so the caller still decides whether the text should be accepted or refused. For "0" and "10.5" the call sits in `EXPECT_FALSE`, and for "3" and "1.5" it sits in `EXPECT_TRUE`. The `beginEdit` check moves inside the function. A function with a return value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` and prints the row and the column. The test still fails if a cell does not take typing, although it no longer stops at that point. Going on is harmless, since `endEdit` is declared to answer true when no cell is being edited. A refused text would then fail its `EXPECT_FALSE` as well.

The size check in `expectNear` can stay an `ASSERT_EQ`, because that function returns nothing. It has to stay fatal there, since the loop after it indexes both vectors. What it ends is now the comparison and not the test, so in the resampling loop a wrong size in one case no longer hides the cases after it. That is a small gain, and nothing that failed before can pass.

Moving the comparison into a function has a cost: a failure is then reported at a line inside `expectNear`, whichever call led to it. For the resampling loop I therefore add a `SCOPED_TRACE` with the position of the case in the `cases` array. In the example above, the output carries "case 2", counted from zero, next to index 1 and the two values. The parabola test calls `expectNear` once, so the name of the test already identifies the call and needs no trace.

For the row gaps, take four rows at 1, 2.5, 4.5 and 7. The present loop computes 1.5, 2.0 and 2.5 one at a time and compares each with the array `gaps`. With the new code, `rowGaps` returns these three numbers as a vector, and `expectNear` compares them with the same three expected values. The assertion that there are four rows stays directly in front of it, so the row count is still checked on its own. The crossed-columns check calls `rowGaps` again on the regenerated rows, takes the first element and compares it with 0.75, still within 1e-9.

Two details need care. `rowGaps` starts at the second row and looks back, so an empty list or a single row gives an empty vector without any unsigned subtraction. `listCell` takes `size_t` indexes, which matches the vectors it indexes, and it takes the table by non-const reference because `rows` is not a const member.

I do not add new cases, since the purpose is to make the existing ones readable. What has to hold afterwards is that the refused texts still produce exactly two message boxes with the limits in the text, that the old size 1.0 is kept after them, and that typing 3 changes the row sizes to 3, 3 and 6. Those checks stay as they are around the shorter calls. No header is involved, because everything the functions call is already used here or belongs to the test library.

@@ -28,6 +28,37 @@
     }
     CKGridDot grid;
 };
+
+// A cell of the table's list.
+const platform::ModelCell& listCell(Table& table, size_t row, size_t column)
+{
+    return table.rows(Table::ID_LIST)[row].cells[column];
+}
+
+// Types a text into a cell that takes typing; answers whether its value was
+// taken.
+bool typeCell(Table& table, int row, int column, const wchar_t* text)
+{
+    EXPECT_TRUE(table.beginEdit(row, column)) << "row " << row << ", column " << column;
+    return table.endEdit(text);
+}
+
+// As many values as expected, each within 1e-9 of its own.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+}
+
+// The distances from each row to the next.
+std::vector<double> rowGaps(const CKGridDotRowList& rows)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < rows.size(); ++i)
+        gaps.push_back(rows[i]->rowY - rows[i - 1]->rowY);
+    return gaps;
+}
 
 } // namespace
 
@@ -50,9 +81,8 @@
     for (const Case& c : cases) {
         std::vector<double> v = c.in;
         resampleLgpArray(v, c.n, c.linear);
-        ASSERT_EQ(v.size(), c.out.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i], c.out[i], 1e-9) << i;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectNear(v, c.out);
     }
 }
 
@@ -63,8 +93,8 @@
     Table cols(&t.grid, 1);
     cols.init();
     ASSERT_EQ(cols.rows(Table::ID_LIST).size(), 2u);
-    EXPECT_EQ(cols.rows(Table::ID_LIST)[0].cells[0].text, CString(L"Col interval"));
-    EXPECT_EQ(cols.rows(Table::ID_LIST)[0].cells[2].text, CString(L"3.000"));
+    EXPECT_EQ(listCell(cols, 0, 0).text, CString(L"Col interval"));
+    EXPECT_EQ(listCell(cols, 0, 2).text, CString(L"3.000"));
     EXPECT_EQ(cols.getSel(Table::ID_COUNT), 0);
     // With "Interval" only the first, middle and last distance take typing;
     // labels never do.
@@ -76,20 +106,17 @@
     ASSERT_EQ(cols.m_xDist.size(), 5u);
     EXPECT_FALSE(cols.isEditable(0, 2));
     EXPECT_TRUE(cols.isEditable(0, 3));
-    EXPECT_EQ(cols.rows(Table::ID_LIST)[0].cells[2].textColour, static_cast<LONG>(RGB(150, 150, 150)));
+    EXPECT_EQ(listCell(cols, 0, 2).textColour, static_cast<LONG>(RGB(150, 150, 150)));
     EXPECT_NEAR(cols.m_xSize[1], 1.25, 1e-9);  // sizes linear
     // Out of range: 183 with the limits, the value kept.
     platform::DialogScript script;
-    for (const wchar_t* bad : {L"0", L"10.5"}) {
-        ASSERT_TRUE(cols.beginEdit(1, 1));
-        EXPECT_FALSE(cols.endEdit(bad));
-    }
+    for (const wchar_t* bad : {L"0", L"10.5"})
+        EXPECT_FALSE(typeCell(cols, 1, 1, bad));
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].text, CString(L"Please input a number between 0.01 and 10.00."));
     EXPECT_DOUBLE_EQ(cols.m_xSize[0], 1.0);
     // The first column size rescales the row sizes.
-    ASSERT_TRUE(cols.beginEdit(1, 1));
-    EXPECT_TRUE(cols.endEdit(L"3"));
+    EXPECT_TRUE(typeCell(cols, 1, 1, L"3"));
     EXPECT_DOUBLE_EQ(cols.m_xSize[0], 3.0);
     EXPECT_EQ(cols.m_ySize, (std::vector<double>{3.0, 3.0, 6.0}));
     // Nothing reaches the grid before OK.
@@ -101,8 +128,7 @@
     // And the other way round in the rows' table.
     Table rows(&t.grid, 0);
     rows.init();
-    ASSERT_TRUE(rows.beginEdit(0, 2));
-    EXPECT_TRUE(rows.endEdit(L"1.5"));
+    EXPECT_TRUE(typeCell(rows, 0, 2, L"1.5"));
     EXPECT_DOUBLE_EQ(rows.m_xSize[0], 1.5);
     EXPECT_DOUBLE_EQ(rows.m_ySize[0], 1.5);
 }
@@ -177,9 +203,7 @@
     const CKGridDotRowList* rows = t.grid.getRows();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->size(), 4u);
-    const double gaps[] = {1.5, 2.0, 2.5};
-    for (size_t i = 0; i + 1 < rows->size(); ++i)
-        EXPECT_NEAR((*rows)[i + 1]->rowY - (*rows)[i]->rowY, gaps[i], 1e-9) << i;
+    expectNear(rowGaps(*rows), {1.5, 2.0, 2.5});
     EXPECT_EQ((*rows)[0]->m_pLines.size(), 9u);
     const int plain = t.grid.getDotCount();
     // Crossed columns: every second dot of a line moves half a line pitch
@@ -191,5 +215,5 @@
     EXPECT_EQ(t.grid.getDotCount(), plain);
     EXPECT_EQ((*rows)[0]->m_pLines.size(), 5u);
     EXPECT_EQ((*rows)[1]->m_pLines.size(), 4u);
-    EXPECT_NEAR((*rows)[1]->rowY - (*rows)[0]->rowY, 0.75, 1e-9);
-}
+    EXPECT_NEAR(rowGaps(*rows)[0], 0.75, 1e-9);
+}
